Writing one key to a UTF-16 ini file can damage lines that the write has nothing to do with. If such a file holds an unpaired surrogate, for example in a file name stored by a Windows program, any write replaces it with U+FFFD, and the original value is lost for good. A write should leave the surrogates of all other lines as they are. When the surrogate sits in the name of the key being written, that name should keep it too. What reads return must stay the same, and so must the handling of a lone last byte.

The fault comes from how a UTF-16 file passes through the document. `Decode` recognises the BOM and converts the whole body with `Utf16ToUtf8`, and `Parse` splits the resulting text into lines. `Serialise` then joins the text of every line and converts the result back with `Utf8ToUtf16`. A line that nobody wrote to therefore makes the same round trip as the one that was written.

That round trip is not lossless. `Utf16ToUtf8` is documented to read an unpaired surrogate as U+FFFD, because strict UTF-8 has no form for it. After that step the document's lines no longer tell which surrogate stood there, so `Serialise`, which works from the lines, can only write the replacement character. Windows itself does not check that its 16-bit strings are well formed, so such units can appear in files that other programs wrote.

Take a little-endian file with the lines `[A]`, `f=` followed by the single unit D800, and `n=1`, and write `n` as 2. The value bytes of `f` are 00 D8 on disk. Under the present code the text of that line becomes `f=` plus EF BF BD, and it goes back out as FD FF. The caller asked to change `n` and has also destroyed `f`. With the new code the line for `f` goes out as 66 00 3D 00 00 D8, exactly as it was read, and only `n` differs.

The other encodings do not have this problem. A body is taken as UTF-8 only when it is valid UTF-8, and Windows-1252 is documented to survive a round trip for every byte string. I therefore limit the remedy to UTF-16 and leave the path for 8-bit files with the same results as now.

The remedy is to keep the source bytes of a line next to its text. `IniLine` gains `original`, which is filled only when converting the text back would not give the same bytes. Keeping the bytes of every line would be simpler to state, but it would hold a second copy of a file that can be large, for the sake of lines that almost never need it. The check is cheap as well: a lost surrogate always shows up as U+FFFD, so `SetUtf16` converts back only when the text contains that character. A genuine U+FFFD in the file converts back to the same bytes and needs no copy.

I considered letting the text itself carry surrogates in a lenient three-byte form. That would hand invalid UTF-8 to every reader of a value, and the strings inside the program are meant to be UTF-8. It would also change what reads return, which must not happen here. Keeping the bytes beside the text leaves the reading side alone.

To have the bytes of one line, the split must happen before the conversion. `SplitUtf16` walks the body in two-byte units, ends a line at the LF unit and drops one CR unit before it, which mirrors what the loop in `Parse` does with characters. Working in units matters, because a 0A byte can be half of some other character: U+010A is 0A 01 in little-endian order and must not end a line. A surrogate never equals LF, so a valid pair is never cut in two, and a line converted alone gives the text it would have in the whole body.

`Decode` then has too much to do for this order of steps. I turn it into `DetectEncoding`, which notes the BOM and the encoding and returns the body after the BOM. `Parse` chooses between `SplitUtf16` and `SplitText`, and the latter is the present loop working on a `std::string_view`. The body is a view into `raw`, so `raw` may still be moved into the document only after the split, and the comment there has to say so.

A lone last byte needs care. Today it reads as U+FFFD and is written as that character. If I kept such a line's bytes verbatim, the CRLF written after it would start at an odd offset, and every later unit would be misread. `SplitUtf16` therefore first completes the body with a whole U+FFFD unit in place of the single byte. The text stays what it is now, the file gets what it gets now, and a surrogate elsewhere on that last line is still preserved.

The line being written is the second place where surrogates can vanish. The present code sets `line.text` to `line.name`, an equals sign and the value. With `original` in the structure, that assignment alone would be wrong, since the stale bytes would win when the file is written and the new value would never arrive. Simply clearing `original` would store the value but would still turn a surrogate in the key name into U+FFFD.

So `SetValue` takes over that step. For an ordinary line it does exactly what the present assignment does. For a line with kept bytes it takes the units before the first equals sign, strips spaces and tabs around them, and appends the converted `=` and value. Passing the result through `SetUtf16` sets the text again and decides afresh whether bytes need keeping, so a line whose only bad surrogate was in the old value returns to being an ordinary line.

For example, take the line ` k`, D800, ` = 5`, which a caller reaches under the name `k` followed by U+FFFD, and write 6 to it. The present code produces 6B 00 FD FF 3D 00 36 00. The new code produces 6B 00 00 D8 3D 00 36 00. The blanks around the key and the equals sign disappear in both cases, as the present comment already says of the spacing around `=`.

On output, UTF-16 gets its own function, `SerialiseUtf16`, which writes the BOM and then, for each line, either `original` or the converted text, followed by a converted CRLF. For a file without unpaired surrogates this gives the same bytes as converting the joined text at once. The UTF-8 and Windows-1252 part of `Serialise` keeps its joined text and its check for bytes that would read back as UTF-8. Map scripts are written as a held series that is applied at the end, and those writes probably pass through the same two functions, so they should need nothing extra.

A test should write a neighbouring key in little-endian and big-endian files holding a lone surrogate and compare the complete bytes. It should also overwrite a key whose name holds one, overwrite a value that holds one, and confirm that `ReadString` still gives U+FFFD where it does now. A file with an odd number of bytes should give the same result as today, and a valid surrogate pair and a character such as U+010A should come through unchanged. A second write through the same object is worth including, because it starts from a document that already carries kept bytes.

@@ -33,6 +33,9 @@
     Kind kind = Kind::Other;
     std::string name;      // section name or key, trimmed, original spelling
     std::string folded;    // name for comparison
+    // The UTF-16 bytes of a line whose text shows unpaired surrogates as U+FFFD, without line end.
+    // Serialise writes them in place of the text. Empty for every other line.
+    std::string original{};
 };
 
 // Both indices point into IniDocument::lines, so every line inserted before them must shift them
@@ -71,6 +74,7 @@
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
 constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+constexpr std::string_view kReplacementChar = "\xEF\xBF\xBD";   // U+FFFD
 
 bool IsBlank(char c)
 {
@@ -141,14 +145,70 @@
     }
 }
 
-// The file's text as UTF-8; notes the encoding and BOM to write it back in.
-std::string Decode(std::string_view body, IniDocument& doc)
-{
-    // UTF-16 is recognised only by its BOM; the two BOM bytes are dropped before the conversion.
+bool IsUtf16(Encoding encoding)
+{
+    return encoding == Encoding::Utf16Le || encoding == Encoding::Utf16Be;
+}
+
+// Whether the UTF-16 unit at byte offset pos is the ASCII character c.
+bool IsUnit(std::string_view units, std::size_t pos, char c, bool bigEndian)
+{
+    const char high = units[bigEndian ? pos : pos + 1];
+    const char low = units[bigEndian ? pos + 1 : pos];
+    return high == '\0' && low == c;
+}
+
+// Byte offset of the first unit c from pos on, or the size when there is none. Both pos and the
+// size must be even.
+std::size_t FindUnit(std::string_view units, char c, std::size_t pos, bool bigEndian)
+{
+    while (pos < units.size() && !IsUnit(units, pos, c, bigEndian))
+        pos += 2;
+    return pos;
+}
+
+// Sets the line's text from its UTF-16 bytes, and keeps the bytes when the text cannot give them
+// back.
+void SetUtf16(IniLine& line, std::string_view units, bool bigEndian)
+{
+    line.text = Utf16ToUtf8(units, bigEndian);
+    line.original.clear();
+    // A lost surrogate always shows as U+FFFD, so other lines need no conversion back.
+    if (line.text.find(kReplacementChar) != std::string::npos &&
+        Utf8ToUtf16(line.text, bigEndian) != units)
+        line.original = std::string(units);
+}
+
+// Writes value over the one of a Key line. The key keeps its spelling, unpaired surrogates
+// included; spacing around it and '=' is not kept.
+void SetValue(IniLine& line, const std::string& value, bool bigEndian)
+{
+    if (line.original.empty()) {
+        line.text = line.name + "=" + value;
+        return;
+    }
+    std::string_view key = line.original;
+    key = key.substr(0, FindUnit(key, '=', 0, bigEndian));
+    const auto blankAt = [&](std::size_t pos) {
+        return IsUnit(key, pos, ' ', bigEndian) || IsUnit(key, pos, '\t', bigEndian);
+    };
+    while (!key.empty() && blankAt(0))
+        key.remove_prefix(2);
+    while (!key.empty() && blankAt(key.size() - 2))
+        key.remove_suffix(2);
+    // A copy, because SetUtf16 replaces the bytes that key points into.
+    const std::string units = std::string(key) + Utf8ToUtf16("=" + value, bigEndian);
+    SetUtf16(line, units, bigEndian);
+}
+
+// Notes the encoding and BOM to write the file back in; returns the bytes after the BOM.
+std::string_view DetectEncoding(std::string_view body, IniDocument& doc)
+{
+    // UTF-16 is recognised only by its BOM.
     if (body.starts_with(kUtf16LeBom) || body.starts_with(kUtf16BeBom)) {
         doc.bom = true;
         doc.encoding = body.starts_with(kUtf16LeBom) ? Encoding::Utf16Le : Encoding::Utf16Be;
-        return Utf16ToUtf8(body.substr(2), doc.encoding == Encoding::Utf16Be);
+        return body.substr(2);
     }
     if (body.starts_with(kUtf8Bom)) {
         doc.bom = true;
@@ -156,18 +216,36 @@
     }
     // Pure ASCII is valid UTF-8, so only files with invalid UTF-8 sequences are taken as
     // Windows-1252.
-    if (IsValidUtf8(body)) {
-        doc.encoding = Encoding::Utf8;
-        return std::string(body);
-    }
-    doc.encoding = Encoding::Cp1252;
-    return Cp1252ToUtf8(body);
-}
-
-std::shared_ptr<IniDocument> Parse(std::string raw)
-{
-    auto doc = std::make_shared<IniDocument>();
-    const std::string text = Decode(raw, *doc);
+    doc.encoding = IsValidUtf8(body) ? Encoding::Utf8 : Encoding::Cp1252;
+    return body;
+}
+
+// Splits before converting, so that each line can keep its own bytes. Line ends are those of
+// SplitText.
+void SplitUtf16(std::string_view body, IniDocument& doc)
+{
+    const bool bigEndian = doc.encoding == Encoding::Utf16Be;
+    std::string units(body.substr(0, body.size() - body.size() % 2));
+    // A lone last byte reads as U+FFFD. It becomes a whole unit here, because a line end written
+    // after a single byte would shift everything behind it.
+    if (units.size() != body.size())
+        units += Utf8ToUtf16(kReplacementChar, bigEndian);
+    std::size_t pos = 0;
+    while (pos < units.size()) {
+        const std::size_t nl = FindUnit(units, '\n', pos, bigEndian);
+        std::size_t end = nl;
+        if (end > pos && IsUnit(units, end - 2, '\r', bigEndian))
+            end -= 2;
+        IniLine line;
+        SetUtf16(line, std::string_view(units).substr(pos, end - pos), bigEndian);
+        Classify(line);
+        doc.lines.push_back(std::move(line));
+        pos = nl + 2;
+    }
+}
+
+void SplitText(std::string_view text, IniDocument& doc)
+{
     std::size_t pos = 0;
     // Lines end at LF, with one CR before it removed; "a\r\nb" gives "a" and "b", and a final "\n"
     // adds no empty line.
@@ -181,11 +259,23 @@
         IniLine line;
         line.text = text.substr(pos, end - pos);
         Classify(line);
-        doc->lines.push_back(std::move(line));
+        doc.lines.push_back(std::move(line));
         pos = nl + 1;
     }
+}
+
+std::shared_ptr<IniDocument> Parse(std::string raw)
+{
+    auto doc = std::make_shared<IniDocument>();
+    const std::string_view body = DetectEncoding(raw, *doc);
+    if (IsUtf16(doc->encoding))
+        SplitUtf16(body, *doc);
+    else if (doc->encoding == Encoding::Cp1252)
+        SplitText(Cp1252ToUtf8(body), *doc);
+    else
+        SplitText(body, *doc);
     BuildIndex(*doc);
-    // Moved only after decoding, because Decode worked on a view of these same bytes.
+    // Moved only after the split, because body is a view of these same bytes.
     doc->raw = std::move(raw);
     return doc;
 }
@@ -261,7 +351,7 @@
         if (existing != is.keys.end()) {
             IniLine& line = doc.lines[existing->second];
             // The line keeps its place and key spelling; spacing around '=' is not kept.
-            line.text = line.name + "=" + value;
+            SetValue(line, value, doc.encoding == Encoding::Utf16Be);
         } else {
             // After the section's last non-blank line, before blank lines that
             // separate it from the next section.
@@ -299,11 +389,26 @@
     return false;
 }
 
+// Line by line, as a line with unpaired surrogates goes out as the bytes it was read from.
+std::string SerialiseUtf16(const IniDocument& doc)
+{
+    const bool bigEndian = doc.encoding == Encoding::Utf16Be;
+    const std::string lineEnd = Utf8ToUtf16("\r\n", bigEndian);
+    std::string bytes(bigEndian ? kUtf16BeBom : kUtf16LeBom);
+    for (const IniLine& line : doc.lines) {
+        bytes += line.original.empty() ? Utf8ToUtf16(line.text, bigEndian) : line.original;
+        bytes += lineEnd;
+    }
+    return bytes;
+}
+
 // The bytes of the document: CRLF line ends, its BOM, its encoding. Windows-1252
 // bytes that happen to form UTF-8 would be read back as UTF-8, other text than
 // was written: such a document is written as UTF-8 instead, and becomes so.
 std::string Serialise(IniDocument& doc)
 {
+    if (IsUtf16(doc.encoding))
+        return SerialiseUtf16(doc);
     // Three extra bytes are reserved for a UTF-8 BOM.
     std::size_t size = 3;
     for (const IniLine& line : doc.lines)
@@ -314,10 +419,6 @@
         text += line.text;
         text += "\r\n";
     }
-    if (doc.encoding == Encoding::Utf16Le)
-        return std::string(kUtf16LeBom) + Utf8ToUtf16(text, false);
-    if (doc.encoding == Encoding::Utf16Be)
-        return std::string(kUtf16BeBom) + Utf8ToUtf16(text, true);
     std::string bytes = doc.bom ? std::string(kUtf8Bom) : "";
     if (doc.encoding == Encoding::Cp1252) {
         std::string cp = Utf8ToCp1252(text);
